The hover button can take the keyboard focus, but it cannot be operated from the keyboard. Its mouse messages have handlers, while a key press on the focused control neither shows as a press nor notifies the parent. Anyone working without a mouse is stuck there.

Holding Space should show the pressed fill, and releasing it should click once. Enter should click at once. Escape, Alt or losing the focus should abandon a held Space without a click. Auto-repeat must not add clicks, and pointer movement or a mouse press during the hold must not cause a stray or double click.

The control already behaves like something that wants the keyboard. Its mouse press handler calls `SetFocus`, and both focus messages trigger a repaint so that the focus rectangle appears or goes. Yet among the cases beside those focus messages I find handling for painting and the mouse, and none for keys. Key messages therefore probably end in the default window procedure, which does nothing useful for a button.

The program registers this window class once at start-up, and the UI tests register it the same way. The behaviour therefore belongs in the control, where its users get it without changes of their own. No new message or style is needed, because the input is ordinary `WM_KEYDOWN` and `WM_KEYUP`.

For Space I want the usual push-button contract: pressed look on the way down, click on the way up. That leaves a moment to change one's mind. Enter has no such phase by convention, so it clicks on the key-down message. If the control sits in a dialog whose message loop takes Enter for its default button, the key probably never gets here, and that is fine.

The simplest version would set `state` to `STATE_PRESSED` on Space and click on any Space release while the state is pressed. That fails because the mouse uses the same state value. A Space release during a mouse press would click, and the mouse release could then click again. The control has to know who owns the press, so I keep a second bit in `flags`, `FLAG_SPACE_HELD`, with value 0x2 next to the existing 0x1.

Pointer messages also arrive while Space is held. Today `on_mouse_leave` sets `STATE_NORMAL` unconditionally, which would remove the pressed fill in the middle of a hold. The move handler keeps a pressed state but then forgets that the pointer has come in. I add `resting_state`, which records what to show once the hold ends. While the bit is set, moves and leaves write to that field and leave `state` alone. Without the bit, both handlers assign exactly what they assign now.

I considered asking for the cursor position when Space is released, to choose between hover and normal. The recorded field is better, because it follows the same messages that drive the hover fill. It also lets a test control the outcome by sending messages, without moving the real cursor.

Take a focused button with the pointer elsewhere, so `state` is 0. Space arrives with `wParam` 0x20 and `lParam` 0x00390001. Under the present code `state` most likely stays 0 and the parent hears nothing. With the new code, the high word 0x0039 has no `KF_REPEAT` bit, so `resting_state` becomes 0, the held bit is set and `state` becomes 2. The matching key-up clears the bit, puts `state` back to 0 and sends one click.

If the user keeps the key down, the system sends further key-downs such as `lParam` 0x40390001. The high word 0x4039 contains 0x4000, so the handler returns 0 without doing anything. The same check stops a held Enter from sending a stream of notifications. It also covers a Space that was already down when the focus arrived, since its repeats do not start a press on this control.

The mouse and the keyboard must not both own a press. A left-button press or release clears the held bit, so a later Space release finds nothing to finish. In the other direction, Space and Enter are ignored while `GetCapture` returns this window, because `on_button_down` takes the capture for the length of its press. I test the capture and not `state == STATE_PRESSED`, because a pressed state could outlive a capture that another window has taken. Relying on it could leave the keys dead until the pointer passes over again.

That stale case also affects the start of a hold. If `state` were already 2, copying it into `resting_state` would bring the pressed fill back after the release. So only `STATE_HOVER` is carried over, and any other value becomes `STATE_NORMAL`. As a second example, suppose the button is hovered with `state` 1, Space goes down, and the pointer leaves before the release. The field starts at 1, the leave sets it to 0, and the release shows the normal fill.

A hold can also end without its key-up reaching this window. When the focus goes elsewhere, the release goes to the other window, so `WM_KILLFOCUS` has to abandon the press, or the button would stay drawn as pressed. Today the two focus messages share one body. I split them: `WM_SETFOCUS` still only repaints, and `WM_KILLFOCUS` ends the hold and repaints. A mouse press is not touched by this, because ending a hold does nothing unless the bit is set. Disabling the control probably takes the focus away as well and so follows the same path.

Alt is the less obvious trap. Once Alt is down, the release of Space arrives as a system key message and not as `WM_KEYUP`. I therefore abandon the hold on `WM_SYSKEYDOWN` and still pass the message to `DefWindowProcA`, so menu handling gets what it expects. Escape abandons a hold too and is consumed in that one case. With no hold in progress it is passed on to `DefWindowProcA`, as are keys other than Space and Enter.

The order inside the key handlers matters. The comment in `on_button_up` says that state, capture and focus are settled before the notification, which is the last use of the control. The parent may open a dialog or destroy the button in response. I follow the same rule: the Space release restores the state first and then calls `send_click`, and neither key handler touches `data` after that call. If a dialog opened by the click takes the focus, the bit is already clear.

Tests should send the messages directly and count the parent's `BN_CLICKED` notifications: one for Space down and up, one for Enter, and none for Space followed by Escape, `WM_KILLFOCUS` or `WM_SYSKEYDOWN`. They should send a repeated key-down and check that the count does not grow. They should also send a mouse leave during a hold and check that the painted fill stays pressed until the key-up. A last case should press Space, then press the left button, then release Space, and expect no click from the key.

@@ -7,6 +7,9 @@
 
 // This bit in ButtonData::flags turns on the focus rectangle; it is set by QBM_SETFOCUSRECT.
 constexpr DWORD FLAG_FOCUS_RECT = 0x1;
+// This bit is set while Space holds the control pressed; a press made with the mouse leaves it
+// clear.
+constexpr DWORD FLAG_SPACE_HELD = 0x2;
 constexpr COLORREF DISABLED_TEXT_COLOR = 0x606060;
 constexpr DWORD ALL_SELECTORS = 0xFFFFFFFF;  // -1 as the caller's 32-bit value
 constexpr int IMAGE_X = 5;
@@ -25,6 +28,8 @@
   COLORREF highlight_color;
   DWORD flags;
   DWORD state;
+  // While FLAG_SPACE_HELD is set, this is the state to show once the press ends.
+  DWORD resting_state;
   COLORREF back_colors[3];
   HFONT font;
   HBITMAP bitmap;
@@ -231,19 +236,28 @@
   TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
   // TME_LEAVE is requested anew on each move, so WM_MOUSELEAVE arrives once the cursor leaves.
   TrackMouseEvent(&track);
-  // Moving while pressed keeps the pressed state.
-  if (data->state != STATE_PRESSED) data->state = STATE_HOVER;
+  if (data->flags & FLAG_SPACE_HELD) {
+    // The fill stays pressed while Space is down; the hover fill waits for the end of the press.
+    data->resting_state = STATE_HOVER;
+  } else if (data->state != STATE_PRESSED) {
+    // Moving while pressed with the mouse keeps the pressed state.
+    data->state = STATE_HOVER;
+  }
   repaint(window);
   return 0;
 }
 
 LRESULT on_mouse_leave(HWND window, ButtonData* data) {
-  data->state = STATE_NORMAL;
+  // Leaving does not end a press held with Space.
+  if (data->flags & FLAG_SPACE_HELD) data->resting_state = STATE_NORMAL;
+  else data->state = STATE_NORMAL;
   repaint(window);
   return 0;
 }
 
 LRESULT on_button_down(HWND window, ButtonData* data) {
+  // The mouse takes over a press held with Space, whose release then does not click.
+  data->flags &= ~FLAG_SPACE_HELD;
   data->state = STATE_PRESSED;
   // With the mouse captured, the release reaches this control even outside it.
   SetCapture(window);
@@ -259,6 +273,8 @@
   // State, capture and focus are all settled before the notification, which is the last use of the
   // control.
   data->state = STATE_NORMAL;
+  // A press held with Space ends here too, so that its release cannot click a second time.
+  data->flags &= ~FLAG_SPACE_HELD;
   ReleaseCapture();
   SetFocus(window);
   repaint(window);
@@ -267,6 +283,63 @@
   // The cursor position and the window rectangle are both in screen coordinates.
   if (GetCursorPos(&cursor) && GetWindowRect(window, &bounds) && PtInRect(&bounds, cursor))
     send_click(window);
+  return 0;
+}
+
+// Ends a press held with Space and shows the state recorded for afterwards.
+// Returns false, and changes nothing, when Space holds no press.
+bool end_space_press(HWND window, ButtonData* data) {
+  if (!(data->flags & FLAG_SPACE_HELD)) return false;
+  data->flags &= ~FLAG_SPACE_HELD;
+  data->state = data->resting_state;
+  repaint(window);
+  return true;
+}
+
+LRESULT begin_space_press(HWND window, ButtonData* data) {
+  // Only a hover is worth returning to; a pressed state left by a lost mouse capture is not.
+  data->resting_state = data->state == STATE_HOVER ? STATE_HOVER : STATE_NORMAL;
+  data->flags |= FLAG_SPACE_HELD;
+  data->state = STATE_PRESSED;
+  repaint(window);
+  return 0;
+}
+
+// Space presses the control until its release, Enter clicks at once, and
+// Escape abandons a press held with Space.
+LRESULT on_key_down(HWND window, ButtonData* data, WPARAM key, LPARAM details) {
+  if (key == VK_ESCAPE && end_space_press(window, data)) return 0;
+  if (key != VK_SPACE && key != VK_RETURN) return DefWindowProcA(window, WM_KEYDOWN, key, details);
+
+  // Auto-repeat neither starts a press nor clicks again.
+  if (HIWORD(details) & KF_REPEAT) return 0;
+  // One press at a time: the mouse holds the capture for the length of its press.
+  if ((data->flags & FLAG_SPACE_HELD) || GetCapture() == window) return 0;
+
+  if (key == VK_SPACE) return begin_space_press(window, data);
+  // As after a mouse release, nothing of the control is touched after the notification.
+  send_click(window);
+  return 0;
+}
+
+LRESULT on_key_up(HWND window, ButtonData* data, WPARAM key, LPARAM details) {
+  // A release without a press of its own, such as after Escape, is not a click.
+  if (key != VK_SPACE || !end_space_press(window, data)) return DefWindowProcA(window, WM_KEYUP, key, details);
+  // The state is settled by now; the notification is the last use of the control.
+  send_click(window);
+  return 0;
+}
+
+LRESULT on_sys_key_down(HWND window, ButtonData* data, WPARAM key, LPARAM details) {
+  // With Alt down, the release of Space would not arrive as WM_KEYUP, so the press is abandoned.
+  end_space_press(window, data);
+  return DefWindowProcA(window, WM_SYSKEYDOWN, key, details);
+}
+
+LRESULT on_kill_focus(HWND window, ButtonData* data) {
+  // The release of Space goes to the new focus window, so the press ends here without a click.
+  end_space_press(window, data);
+  repaint(window);
   return 0;
 }
 
@@ -342,9 +415,12 @@
     case WM_DESTROY: return on_destroy(window, data);
     case WM_PAINT: return on_paint(window, *data);
     case WM_PRINTCLIENT: return on_print_client(window, *data, reinterpret_cast<HDC>(wParam));
-    case WM_SETFOCUS:
     // Focus changes repaint so the focus rectangle appears or goes.
-    case WM_KILLFOCUS: repaint(window); return 0;
+    case WM_SETFOCUS: repaint(window); return 0;
+    case WM_KILLFOCUS: return on_kill_focus(window, data);
+    case WM_KEYDOWN: return on_key_down(window, data, wParam, lParam);
+    case WM_KEYUP: return on_key_up(window, data, wParam, lParam);
+    case WM_SYSKEYDOWN: return on_sys_key_down(window, data, wParam, lParam);
     case WM_MOUSEMOVE: return on_mouse_move(window, data);
     case WM_MOUSELEAVE: return on_mouse_leave(window, data);
     case WM_LBUTTONDOWN: return on_button_down(window, data);
